When another writer replaces the stored VPN password while provide() is running, the caller can receive a reference that leads to the other password. provide() should notice this, store the requested password again a limited number of times, and otherwise return no reference.

provide() makes two separate steps: store(password), then obtainCurrentPassword(). The only thing checked between them is that the store succeeded. The keychain manager serialises writes of one key within the process, but a second process can still write the same item between the two steps. It sets the secret in place, so the persistent reference stays valid while the item behind it holds a different password. The VPN would then be configured with a password that the caller did not pass.

Take provide("new") while another process writes "other" just after our store. Today the call returns the item's reference, although that item now holds "other". With the check, keychainManager_->string(*reference) gives "other", which differs from "new", so the loop stores "new" again and takes the reference afresh. If the other writer stays quiet this time, the caller gets a reference to "new". If it interferes in all three passes, the result is std::nullopt, which callers already have to handle when storing fails.

I read the text through the reference rather than reading the key again, because the reference is what the caller will use. Returning std::nullopt on the first mismatch would be simpler, but one unlucky write would then fail a call that a second store can probably satisfy. The limit is needed so that two processes with different passwords cannot keep each other busy forever. A short gap remains after the last check, and no check here can close it.

A missing text must not count as a mismatch: a password that is not valid UTF-8 probably reads back as absent, and it should keep getting its reference as it does now. A failed store or an absent reference still ends the call at once. The undisturbed path costs one extra read. A test should use a store that changes the secret after the first write and expect a reference to the requested password, then one that changes it after every write and expect no reference.

@@ -14,6 +14,10 @@
 namespace partola {
 
 namespace {
+
+// How often provide() stores the password when another writer keeps replacing it. The limit stops
+// two processes with different passwords from overwriting each other forever.
+constexpr int kProvideAttempts = 3;
 
 void configurePasswordItems(bedrune::KeychainSettings& settings, const std::string& serviceID,
                             const std::string& accessGroup) {
@@ -58,9 +62,17 @@
 }
 
 std::optional<VPNPasswordProvider::Bytes> VPNPasswordProvider::provide(const std::string& password) {
-    // The order matters: before the first store there may be no item to refer to.
-    if (!store(password)) return std::nullopt;
-    return obtainCurrentPassword();
+    for (int attempt = 0; attempt < kProvideAttempts; ++attempt) {
+        // The order matters: before the first store there may be no item to refer to.
+        if (!store(password)) return std::nullopt;
+        std::optional<Bytes> reference = obtainCurrentPassword();
+        if (!reference) return std::nullopt;
+        // Another process can replace the password between the two calls. An absent text does not
+        // prove that, so the reference is still given.
+        const std::optional<std::string> text = keychainManager_->string(*reference);
+        if (!text || *text == password) return reference;
+    }
+    return std::nullopt;
 }
 
 bool VPNPasswordProvider::store(const std::string& password) {
